The rewarded-video manager tests that play several videos in a row only count the rewards. They never look at the kind each video reports, so a kind left over from an earlier, skipped or refused request would go unnoticed.

Please check that consecutive videos each report the kind they were asked for. This should hold on the primary network, on the secondary one, and when the secondary takes over because no primary replacement fills. It should also hold after a skipped primary video, after a request made mid-video, and after a scene reload. Every kind in the parameter list should be checked on the secondary network too.

The weakness sits in the helper `watchTheNextPrimaryVideo`. It calls `ShowAd()` with no kind, watches the video to its end, and then compares only `earned.size()` with the number `n` it was given. `earned` holds the reported kinds in order, so the information is there, but the helper throws it away. The tests built on it, three primary videos in a row and two after a scene reload, therefore prove that a reward arrives each time and say nothing about which reward it is.

That matters because the kind is what the game acts on. The manager remembers the kind of the pending request in a member between the request and the report, and it is one persistent instance. State that outlives a request is exactly where a stale value can hide, and a player who asked for "double" but is reported as "Car" gets the wrong thing. A count of rewards cannot show this.

Take an imagined manager that fails to clear the kind when the next request has none. After a skipped "Car" video, a watched video asked for with an empty kind would be reported as "Car". Under the present helper the size is 1, which equals `n` for the first watched video, so the check passes. With the kind compared as well, `earned.back()` is "Car" while the expected value is the empty string, and the test fails where it should.

I want the helper to take the kind and, optionally, the network, with the primary as the default. It notes the size of `earned` before the show, expects exactly one more entry afterwards, and compares that entry with the kind. The size check becomes an `ASSERT_EQ`, since `earned.back()` on an empty vector would be undefined behaviour and would hide the real failure behind a crash. The ordinal argument is then no longer needed, because the trace text can be built from the size already known.

Replacing `n` with a relative count could look like a loosening, since an absolute total also catches a stray extra reward that arrives before the first call or between two calls. To keep that strength, each test that plays a series compares the whole `earned` vector with the list of kinds it asked for. For the three primary videos that list is "cash", the empty kind and "double". Exact vector equality covers the total, the order and the contents at once, so it is stricter than the old count.

The alternative is to leave the helper alone and write the kind checks out by hand in each test. That repeats the wait, the show, the check of what is on screen and the watch every time, and the repeated-video tests are precisely where a shared step pays off. A second helper for the secondary network would duplicate nearly everything too; the only real difference is that the primary ad object must be loaded, which fits in one condition. That load assertion stays for the primary, and `IsVideoReady()` is asserted for both networks, because its contract is to say whether `ShowAd` would show a video now.

The wait of 0.3 seconds suits both networks. The test simulation loads ads after 0.1 seconds, and the secondary network loads a shown placement again once it has been used. So the same pause that lets the primary replacement arrive also lets the secondary placement become ready. If that ever stopped holding, the readiness assertion would fail first and point at the cause, before any comparison of kinds.

The parameterised kinds deserve a run on the secondary network as well. The two networks report a finished video through different callbacks: the primary raises an earned-reward event, and the secondary calls the listener with a placement and a result. A second `TEST_P` on `ManagerGrantTest` reuses the existing seven values, with the order "ZA" so that the secondary network shows. I prefer this to turning the parameter into a kind and network pair, which would change the existing test only to vary one setting. The new case also stores a different kind under `keys::Reward`, so a manager that read the stored record would be caught, and it checks that 40 coins stay 40 and that `OnRewardGranted` is raised once.

For runs of videos I want two more cases beside the primary one. The first plays three videos from the secondary network alone, with the empty kind in the middle, so that it follows "Car". The second crosses from one network to the other: the first primary ad is loaded by `start()`, then the simulation is switched so that later primary requests do not fill. The first request still gets the loaded primary video with "skip", and the next one falls through the order "AZ" to the secondary with "time". The expected result is "skip" followed by "time".

The skipped and refused requests are the other places where a kind could linger. The skip test asks with no kind today, so it has nothing that could leak. Asking for "Car" there and then watching a video of the empty kind makes a leftover visible. In the test where "skip" is requested while the "cash" video plays, a following request for "double" has to yield "cash" and then "double". That shows the refused request neither changes the next kind nor blocks the manager from showing again.

One language detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vector there needs parentheses around it. Elsewhere a named `kinds` vector drives both the loop and the final comparison, which avoids the problem and keeps the requested and expected lists from drifting apart.

No production behaviour has to move for this. The expectations follow from what the manager promises, namely that it reports the kind asked for and grants each request at most once. What remains to be confirmed by running the suite is the crossover case, since it relies on the simulation settings being consulted when the replacement ad is requested; the primary network records the fill decision per pending load, so that is probably how it works.

@@ -18,17 +18,22 @@
 
 class ManagerTest : public RewardedFixture {
  protected:
-  // The manager's next video, from the primary network, watched to its end:
-  // the `n`th reward of the test is reported.
-  void watchTheNextPrimaryVideo(int n) {
-    SCOPED_TRACE("video " + std::to_string(n));
+  // The manager's next video, asked for with `kind`, shown by `network` and
+  // watched to its end: one more reward is reported, and it is of that kind.
+  void watchTheNextVideo(const std::string& kind, const std::string& network = "primary") {
+    const size_t before = earned.size();
+    SCOPED_TRACE(network + " video after " + std::to_string(before) + " rewards, kind \"" + kind + "\"");
     seconds(0.3);  // the replacement loads
-    ASSERT_TRUE(managersAd() && managersAd()->isLoaded());
-    manager()->ShowAd();
+    if (network == "primary") {
+      ASSERT_TRUE(managersAd() && managersAd()->isLoaded());
+    }
+    ASSERT_TRUE(manager()->IsVideoReady());
+    manager()->ShowAd(kind);
     t.frames(2);
-    ASSERT_EQ(showing(), "primary");
+    ASSERT_EQ(showing(), network);
     watchToTheEnd();
-    EXPECT_EQ(earned.size(), size_t(n));
+    ASSERT_EQ(earned.size(), before + 1);
+    EXPECT_EQ(earned.back(), kind);
   }
 };
 
@@ -94,6 +99,19 @@
   EXPECT_EQ(Prefs::getInt(keys::TimeAdd), 0);
 }
 
+TEST_P(ManagerGrantTest, AWatchedSecondaryVideoReportsItsKindToo) {
+  load("ZA");
+  start();
+  Prefs::setInt(keys::Coins, 40);
+  Prefs::setString(keys::Reward, GetParam() == "Car" ? "cash" : "Car");
+  int grants = 0;
+  manager()->OnRewardGranted.addListener([&] { ++grants; });
+  ASSERT_NO_FATAL_FAILURE(watchTheNextVideo(GetParam(), "secondary"));
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(coins(), 40) << "the kit pays nothing on this network either";
+  EXPECT_FALSE(GameSession::current().isRewarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ManagerGrantTest,
                          ::testing::Values("cash", "skip", "double", "time", "", "mode", "Car"));
 
@@ -101,7 +119,7 @@
   load("AZ");
   start();
   PrimaryRewarded* first = managersAd();
-  manager()->ShowAd();
+  manager()->ShowAd("Car");
   t.frames(2);
   skip();
   EXPECT_EQ(showing(), "") << "skip ends and closes it";
@@ -109,6 +127,9 @@
   EXPECT_FALSE(GameSession::current().isRewarded) << "a skipped show ends: nothing is left pending";
   EXPECT_GT(t.engine->time().timeScale(), 0.f) << "and the game goes on";
   EXPECT_NE(managersAd(), first) << "a closed video is replaced";
+  // The next request is of no kind: the skipped one's is forgotten.
+  ASSERT_NO_FATAL_FAILURE(watchTheNextVideo(""));
+  EXPECT_EQ(earned, std::vector<std::string>{""});
 }
 
 TEST_F(ManagerTest, SkippedAndFailedSecondaryVideosReportNothingAndEndTheShow) {
@@ -192,7 +213,29 @@
 TEST_F(ManagerTest, SecondAndLaterPrimaryVideosGrantLikeTheFirst) {
   load("AZ");
   start();
-  for (int video = 1; video <= 3; ++video) ASSERT_NO_FATAL_FAILURE(watchTheNextPrimaryVideo(video));
+  const std::vector<std::string> kinds{"cash", "", "double"};
+  for (const std::string& kind : kinds) ASSERT_NO_FATAL_FAILURE(watchTheNextVideo(kind));
+  EXPECT_EQ(earned, kinds);
+}
+
+TEST_F(ManagerTest, SecondAndLaterSecondaryVideosGrantLikeTheFirst) {
+  ads().setSim(simFilling(false, true));  // the secondary network alone fills
+  load("ZA");
+  start();
+  const std::vector<std::string> kinds{"Car", "", "cash"};
+  for (const std::string& kind : kinds) ASSERT_NO_FATAL_FAILURE(watchTheNextVideo(kind, "secondary"));
+  EXPECT_EQ(earned, kinds);
+}
+
+TEST_F(ManagerTest, AVideoFromTheOtherNetworkReportsItsOwnKind) {
+  load("AZ");
+  start();
+  // The primary ad is loaded; its replacement will not fill, so the second
+  // video comes from the secondary network.
+  ads().setSim(simFilling(false, true));
+  ASSERT_NO_FATAL_FAILURE(watchTheNextVideo("skip", "primary"));
+  ASSERT_NO_FATAL_FAILURE(watchTheNextVideo("time", "secondary"));
+  EXPECT_EQ(earned, (std::vector<std::string>{"skip", "time"}));
 }
 
 TEST_F(ManagerTest, TwoVideosInARowAfterASceneReloadGrantOnceEach) {
@@ -208,7 +251,9 @@
   manager()->RegisterEvents();  // a second registration on the same ad adds nothing
   seconds(0.3);
   EXPECT_EQ(ads().secondary().listenerCount(), 1u);
-  for (int video = 1; video <= 2; ++video) ASSERT_NO_FATAL_FAILURE(watchTheNextPrimaryVideo(video));
+  const std::vector<std::string> kinds{"cash", "skip"};
+  for (const std::string& kind : kinds) ASSERT_NO_FATAL_FAILURE(watchTheNextVideo(kind));
+  EXPECT_EQ(earned, kinds);
 }
 
 TEST_F(ManagerTest, WithoutAPrimaryAdTheOrderAZShowsNothingAndZAOnlyTheSecondary) {
@@ -281,6 +326,9 @@
   manager()->ShowAd("skip");
   watchToTheEnd();
   EXPECT_EQ(earned, std::vector<std::string>{"cash"}) << "the kind of the show on screen";
+  // The refused request leaves nothing behind for the next one.
+  ASSERT_NO_FATAL_FAILURE(watchTheNextVideo("double"));
+  EXPECT_EQ(earned, (std::vector<std::string>{"cash", "double"}));
 }
 
 }  // namespace
